When a planner test fails on a list of books, a list of problem messages or the new catalog, the failure output is hard to use. The values compared are Qt strings or structs holding them, which the test framework has no readable form for, and the checks that a list is empty report only that it isn't.

Failures of these comparisons should show the ids, problem messages and catalog entries as readable text, for both the planned and the expected side. The checks should stay as strict as they are, so that a planner regression can be understood from the failure alone.

Most of the list comparisons in these tests go through ids(), which returns a std::vector<QString>, and Ids is only an alias for that same type. The equality itself is right: order and content are both compared. The weakness shows when a comparison fails, because googletest then has to print two vectors of QString, and nothing in this code tells it how to print a QString.

Without such help googletest treats a QString as a container, since it has iterators, and prints it element by element. Each element is a QChar, which it probably shows as a two-byte object with its bytes in hex. It also probably cuts a container off after 32 elements. An id is still decipherable that way with some patience, but a problem message isn't.

The message about too many books is a good example. The expected text begins "This reader can safely hold 128 books; it lists 130." Its first 32 characters end just after "128 ", so if the planner counted 129 instead of 130, the differing digit would lie beyond the cut. Both sides would then look the same in the output, as two long runs of byte pairs. With the text printed whole, one line ends its first sentence with 129 and the other with 130, and the cause is plain.

The emptiness checks have a different form of the same problem. EXPECT_TRUE(p.problems.empty()) reports that the value is false where true was expected, and says nothing about which problem the plan raised. That is the very thing I need to know, because the message names the rule that fired. The checks on p.add and p.removeHandCopies are alike: if NothingFitsInTheReserve admitted a, today's output is false against true, whereas a comparison with an empty list prints the id of a against {}.

I see three ways to make the strings readable. The first is a PrintTo overload for QString itself. QString lives in the global namespace, so argument-dependent lookup would only find the overload there, and another test file linked into the same program could define its own and clash with it. The second is to convert every id and message to std::string, but then each expected list built from QString values would have to be converted as well, which touches nearly every check for no gain in strictness.

The third way is to make Ids a small type of its own, derived from std::vector<QString>, with PrintTo as a friend. It belongs to this file's unnamed namespace, so it can't collide with anything elsewhere, and googletest finds the friend through the argument type. Inheriting the vector's constructors keeps expected values such as Ids{bid('h')} valid, including the initializer-list form and the one built from a plain literal. Equality still comes from std::vector, whose operator== accepts a derived type, so what counts as equal doesn't change.

For this to help, the actual side has to be an Ids too, otherwise only the expected list would be readable. Both ids() overloads therefore return Ids. The plan's problems are a plain std::vector<QString> in the planner's own type, so they need a small conversion, texts(), which copies them in order. Inherited constructors don't include one from the base vector itself, so texts() builds the result from the iterator pair.

The catalog comparison needs something else, because CatalogEntry is a struct with a size between two strings and it belongs to the vesk namespace. A PrintTo there would raise the same concern about clashes. The core header already declares catalogEntriesText(), which gives a list of entries as compact JSON with id, size and hash. Streaming that text for both lists after EXPECT_EQ shows which entry is out of order or carries the wrong hash, and the message is only built when the comparison fails. It relies on the test program linking the code that defines catalogEntriesText(), which is probably so since the planner's own types depend on that header, but the build should confirm it.

An empty list should print as {} so that it can be told apart from a list holding an empty string, which prints as {""}. The quotes around each text serve that purpose. toStdString() gives UTF-8, so the typographic apostrophes that the planner's messages probably contain survive in any terminal that reads UTF-8. I don't escape quotes inside a text, because the output is for a person to read and the comparison never depends on it.

No expectation is relaxed by any of this. Comparing with Ids{} holds exactly when the list is empty, and comparing texts(p.problems) with an expected list holds exactly when the two vectors are equal. I don't see a need for a separate test of the printer. What should be looked at once is the output of a deliberately wrong expectation, to see that googletest picks the friend function over its container printing.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 
 namespace vesk::sync {
 namespace {
@@ -60,19 +61,39 @@
 // Same content when the hashes agree: what the forecast's snapshot test says of a plain library.
 const SyncPlanner::SameContent sameHash = [](const DeviceBook& h, const Wanted& w) { return h.hash == w.hash; };
 
+// Book ids or problem messages that a failed comparison prints as text. Without PrintTo,
+// googletest takes each QString for a container of QChar and a message can't be read. The type is
+// this file's own, as a PrintTo for QString itself would have to be global.
+struct Ids : std::vector<QString> {
+  using std::vector<QString>::vector;
+
+  // {"first", "second"}, and {} for an empty list.
+  friend void PrintTo(const Ids& list, std::ostream* out) {
+    const char* separator = "";
+    *out << '{';
+    for (const QString& text : list) {
+      *out << separator << '"' << text.toStdString() << '"';
+      separator = ", ";
+    }
+    *out << '}';
+  }
+};
+
 // Keeps the list's order, so comparing ids also checks the order in which the planner put the
 // books.
-std::vector<QString> ids(const std::vector<Wanted>& list) {
-  std::vector<QString> out;
+Ids ids(const std::vector<Wanted>& list) {
+  Ids out;
   for (const Wanted& w : list) out.push_back(w.id);
   return out;
 }
-std::vector<QString> ids(const std::vector<DeviceBook>& list) {
-  std::vector<QString> out;
+Ids ids(const std::vector<DeviceBook>& list) {
+  Ids out;
   for (const DeviceBook& b : list) out.push_back(b.id);
   return out;
 }
-using Ids = std::vector<QString>;
+
+// A plan's problems, in their order, in the form that prints as text.
+Ids texts(const std::vector<QString>& list) { return Ids(list.begin(), list.end()); }
 
 // One letter for each outcome: a is unchanged, b has another hash, c lost its file, d is new, e is
 // wanted and also marked for removal. Of the unwanted, f stays, g lost its file, h is removed, i
@@ -94,10 +115,11 @@
   // then a and e, then b, c and d, with b under its wanted hash x.
   std::vector<CatalogEntry> entries = {{bid('f'), 2 * MB, hash('f')}, {bid('a'), MB, hash('a')}, {bid('e'), MB, hash('e')},
                                        {bid('b'), MB, hash('x')},    {bid('c'), MB, hash('c')}, {bid('d'), MB, hash('d')}};
-  EXPECT_EQ(p.entries, entries);
+  EXPECT_EQ(p.entries, entries) << "planned:  " << catalogEntriesText(p.entries)
+                                << "\nexpected: " << catalogEntriesText(entries);
   // b, c and d at 1 MB each; kept books cost nothing.
   EXPECT_EQ(p.bytesToSend, 3u * MB);
-  EXPECT_TRUE(p.problems.empty());
+  EXPECT_EQ(texts(p.problems), Ids{});
   // h and j. The dropped g isn't counted, as its file was already gone.
   EXPECT_EQ(p.removalCount(), 2);
   // An update is a wanted book whose id the catalog already lists: b is there, d is not.
@@ -119,11 +141,11 @@
   EXPECT_EQ(ids(p.preserved), Ids{bid('k')});
   EXPECT_EQ(ids(p.handCopies), Ids{bid('h')});
   EXPECT_EQ(ids(p.remove), Ids{bid('g')});
-  EXPECT_TRUE(p.removeHandCopies.empty());
+  EXPECT_EQ(ids(p.removeHandCopies), Ids{});
   EXPECT_EQ(p.removalCount(), 1);
   // a and k in the catalog, plus the unlisted hand copy h.
   EXPECT_EQ(p.entries.size() + p.handCopies.size(), 3u) << "the books the reader holds after the sync";
-  EXPECT_TRUE(p.problems.empty());
+  EXPECT_EQ(texts(p.problems), Ids{});
 }
 
 TEST(SyncPlanner, AdmitsFirstFitInPriorityOrder) {
@@ -141,7 +163,7 @@
 TEST(SyncPlanner, NothingFitsInTheReserve) {
   const auto p = SyncPlanner::plan({want('a', 1), want('b', 1)}, {held('a', 9, 'x'), held('c', 1)},
                                    SyncPlanner::reserveBytes, {}, current(), sameHash);
-  EXPECT_TRUE(p.add.empty());
+  EXPECT_EQ(ids(p.add), Ids{});
   EXPECT_EQ(ids(p.notFitting), (Ids{bid('a'), bid('b')}));
   EXPECT_EQ(ids(p.preserved), (Ids{bid('c'), bid('a')}));  // the held copy of the update stays
 }
@@ -239,13 +261,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(SyncPlanner::plan(c.wanted, c.catalog, 100 * MB, c.removals, c.caps).problems, c.problems);
+    const auto p = SyncPlanner::plan(c.wanted, c.catalog, 100 * MB, c.removals, c.caps);
+    EXPECT_EQ(texts(p.problems), c.problems);
   }
   std::vector<DeviceBook> many;
   for (int i = 0; i < 130; ++i)
     many.push_back({QStringLiteral("%1").arg(i, 16, 16, QLatin1Char('0')), 1, hash('a'), true, true});
   // Two books over the ceiling are enough to report, though nothing is wanted or removed.
-  EXPECT_EQ(SyncPlanner::plan({}, many, 100 * MB, {}, current()).problems,
+  EXPECT_EQ(texts(SyncPlanner::plan({}, many, 100 * MB, {}, current()).problems),
             Ids{"This reader can safely hold 128 books; it lists 130. Its library will be kept as it is."});
 }
 
